ProcessStore loses thread names that the dumps have already told. When a known thread comes again without a name, its maker ends up with an empty one. A call whose maker was kept before the thread had a name stays nameless, even if the same process, known by its whole id, names that thread in a later dump. We want such names to survive and to reach the kept calls, but never to pass between processes whose whole ids differ. After clear(), no process id, thread name or kept maker from before may carry over.

The name part of a CallMaker is only as good as the last record for its thread. AppendThread compares maker->thread with thread.name and, on any difference, makes a new CallMaker from process and thread.name. An empty thread.name counts as a difference like any other, so a record that tells nothing about the name wipes out a name that an earlier dump told. The line just above treats the process id more carefully: without a header id, a known thread keeps the process it had. The name deserves similar treatment.

The second gap lies in the kept makers. KeepMakers uses m_kept.emplace, which leaves an existing entry alone, and MakerOf returns *kept->second as soon as it finds the key. If a maker is kept while its thread has no name, the call stays nameless for as long as the entry exists. CallViews.cpp takes its makers from MakerOf and EventRun.cpp calls KeepMakers, so the empty name probably reaches what the user reads.

For AppendThread I want a small helper that picks the name to hold. A told name always wins, and an unknown thread takes whatever came. An empty name falls back to the known one unless the known maker has a whole id that differs from the id worked out for this record. In that case the thread number has gone to another process, and the old name would be wrong. If the known maker has no id and the header now tells one, I keep the name, because nothing says that the process changed.

Take a header that tells 70000 and a thread "worker", followed by a second dump with the same header and the same thread without a name. Today the comparison of "worker" with the empty text fails, and the maker becomes 70000 with an empty name. With the helper the name to hold is "worker", both comparisons succeed, and AppendThread returns early with the old maker in place. If the second header tells 80000 instead, the result is 80000 with an empty name, as it is today.

For kept makers the rule has to be stricter, since they exist because thread numbers may name a thread of another process later. I therefore complete a kept maker only when it has a whole id, lacks a name, and the thread's present maker has the same id and a name. Two missing ids are not enough, although comparing two empty optionals gives true; this is why the check for a missing name also asks for the process. One limit remains: a thread that comes without a header id inherits the id it had, so a name from such a record counts as coming from that process. That follows the rule AppendThread already applies to ids.

Now take the reverse order: the thread of 70000 comes without a name, KeepMakers runs, and a later dump of 70000 names the thread "worker". Today MakerOf finds the kept entry and gives 70000 with an empty name. Under the new rule it looks up the thread's present maker, sees the same id and a name, and returns that one. MakerOf is const and returns a reference, so handing out the present maker is simpler than altering the kept entry there. ProcessStore.h promises the reference only until the store takes something, and the present maker satisfies that.

Completing only in MakerOf would not last, because the name would vanish again once another process takes the thread number. KeepMakers should therefore also replace a nameless kept entry by the present maker under the same two checks. If it runs after "worker" has come, a later thread of 80000 with the same numbers no longer matters to that call. For an entry that was just emplaced the checks change nothing, as a nameless maker cannot supply its own name. A kept maker that already has a name is left as it is.

I considered updating the kept entries from AppendThread at the moment a name arrives. But m_kept is keyed by call, so each such thread would mean a walk over all kept calls. Asking in MakerOf costs one extra thread lookup, and only for a kept maker that has an id and no name.

Holding on to names makes clear() matter more. At present it makes m_types forget and calls QxObservedData::clear(), but it does not itself touch m_header, m_makers or m_kept. With the new fallback, a nameless thread in fresh data could pick up a name from before the clear, just as it can already inherit a process id. IQxData.h says that clear() empties everything but the loaded scripts, so these three should go as well. A caller may notice that a thread without a header id has no process after clear().

Tests should pin down both examples with 70000, and the 80000 variant in which no name may pass over. They should also cover a kept nameless maker without an id, which must stay nameless, and a second KeepMakers followed by another process on the same thread number. A last case should call clear(), bring a nameless thread without a header, and expect neither a process nor a name.

@@ -1,7 +1,9 @@
 /*
  * Adds to the observed data who made each call. A header sets the whole process id that the
  * threads after it take, each thread key holds a shared maker of process and thread name, and the
- * makers of calls can be kept by call key before other dumps reuse the thread numbers. Each new
+ * makers of calls can be kept by call key before other dumps reuse the thread numbers. A thread
+ * that comes without a name keeps the one it had, and a kept maker without a name takes the one
+ * that the same process tells later, when its whole id is known. Each new
  * location or descriptor, and each clear, makes the value types forget what they worked out, so
  * they are worked out again from what the store holds.
  */
@@ -12,6 +14,31 @@
 #include "DumpHeader.h"
 
 namespace qxlt {
+
+namespace {
+
+// The name to hold for a thread of `process` that came with the name `told`. An empty one tells
+// nothing, so the known name stays, unless the known maker is of a process with another id: then
+// the thread's number was taken over.
+const std::string& NameToHold(const std::shared_ptr<const CallMaker>& known,
+                              const std::optional<std::uint32_t>& process, const std::string& told) {
+    if (!told.empty() || !known) return told;
+    const bool isOther = known->process && known->process != process;
+    return isOther ? told : known->thread;
+}
+
+// Whether a kept maker may take a name that comes later. Without a process id nothing would tell
+// whether that name is one of the same process.
+bool NeedsName(const CallMaker& kept) {
+    return kept.process && kept.thread.empty();
+}
+
+// Whether `later`, the maker that the thread has now, tells the name that `kept` needs.
+bool TellsName(const CallMaker& later, const CallMaker& kept) {
+    return later.process == kept.process && !later.thread.empty();
+}
+
+}  // namespace
 
 void ProcessStore::AppendHeader(unsigned short pid, std::string process, std::string qxVersion,
                                 std::string swBuildString, std::string swVersionModel, std::string extraField1,
@@ -36,10 +63,11 @@
     // With no header id, a thread already known keeps the process it had: one first seen after a
     // host header keeps that id when a later dump brings it without one.
     const std::optional<std::uint32_t> process = m_header || !maker ? m_header : maker->process;
-    if (maker && maker->process == process && maker->thread == thread.name) return;
+    const std::string& name = NameToHold(maker, process, thread.name);
+    if (maker && maker->process == process && maker->thread == name) return;
     // A change makes a new maker rather than altering the old one, so makers already kept for
     // calls stay as they were.
-    maker = std::make_shared<const CallMaker>(CallMaker{process, thread.name});
+    maker = std::make_shared<const CallMaker>(CallMaker{process, name});
 }
 
 void ProcessStore::AppendCallLocation(_HSCallLocation& location) {
@@ -57,6 +85,11 @@
 void ProcessStore::clear() {
     m_types.Forget();
     QxObservedData::clear();
+    // Threads that come from now on are new ones: they take neither a process nor a name from
+    // those before.
+    m_header.reset();
+    m_makers.clear();
+    m_kept.clear();
 }
 
 void ProcessStore::clearCalls() {
@@ -76,7 +109,13 @@
     // of another process.
     if (!m_kept.empty()) {
         const auto kept = m_kept.find(key);
-        if (kept != m_kept.end()) return *kept->second;
+        if (kept != m_kept.end()) {
+            const CallMaker& known = *kept->second;
+            if (!NeedsName(known)) return known;
+            // The same process may have named the thread since.
+            const SharedMaker* const later = FindMaker(call);
+            return later != nullptr && TellsName(**later, known) ? **later : known;
+        }
     }
     const SharedMaker* const maker = FindMaker(call);
     // A call whose thread never came gets a maker with no process and an empty thread name.
@@ -86,7 +125,11 @@
 void ProcessStore::KeepMakers() {
     for (const auto& [key, call] : *GetCallIMap()) {
         const SharedMaker* const maker = FindMaker(call);
-        if (maker != nullptr) m_kept.emplace(key, *maker);
+        if (maker == nullptr) continue;
+        // A maker kept before stays, unless it lacks the name that its process has told since:
+        // that must be noted before another process takes the thread's number.
+        SharedMaker& kept = m_kept.emplace(key, *maker).first->second;
+        if (NeedsName(*kept) && TellsName(**maker, *kept)) kept = *maker;
     }
 }
 
